In the collection browser's list, nothing marks the row that has keyboard focus. A user who moves with Ctrl and the arrow keys to build a multiple selection cannot tell which row Space will toggle. Show the widget style's focus mark on that row, selected or not.

The delegate's `paint` draws the icon and title through `DrawCollectionListItem` between `painter->save()` and `painter->restore()`, and nothing there looks at `QStyle::State_HasFocus`. Because the delegate does its own painting, the focus mark that Qt's standard item painting would add never appears. This matters because several rows can be selected together: the current row can then move without the selection following it, and an unselected current row looks like any other.

I want the style to draw the mark, using `PE_FrameFocusRect`, rather than a pen line of my own. A fixed line could clash with the highlight colour or the platform look, while the style already knows how its focus frame should appear. The style comes from `option.widget` when there is one, so a style set on the list is respected, and from `QApplication::style()` otherwise. I copy the row's rectangle, palette, direction and state into a `QStyleOptionFocusRect`. I also add `State_KeyboardFocusChange`, because some styles, Fusion among them, skip the frame without it. The background colour follows `selected`, so that a style which picks a contrasting frame gets the right base. `QStyleOptionFocusRect` needs the `QStyleOption` header.

Take an unselected row with rectangle (0, 0, 300, 32) and state `State_Enabled | State_HasFocus`. At present it gets the same icon and title as it would with `State_Enabled` alone. With the change, the style also receives a request for a frame over that 300 by 32 rectangle, with the palette's base colour as background. If `State_Selected` is set too, the background is the highlight colour. A row without `State_HasFocus` skips the new branch and paints as before.

The frame goes on after the title, so the title's image cannot cover it, and before `restore()`, so any pen or brush the style leaves behind is undone. It lies inside the existing row rectangle, so the row needs no extra room. A test should fix the style to Fusion, paint one row into two images with and without `State_HasFocus`, and expect them to differ, both selected and unselected. It should not pin exact pixels, since a style is free to draw the mark its own way or leave it out.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,23 @@
     painter->save();
     DrawCollectionListItem(painter, option.rect, layout_, IconOf(index), TitleOf(index),
                            CollectionTitleStyle(option.font, colour));
+    // The current row can be an unselected one, since Ctrl and the arrow keys move it alone; the
+    // style's focus frame shows where it is.
+    if ((option.state & QStyle::State_HasFocus) != 0) {
+      QStyleOptionFocusRect frame;
+      frame.rect = option.rect;
+      frame.palette = option.palette;
+      frame.direction = option.direction;
+      // Some styles draw the frame only with State_KeyboardFocusChange set.
+      frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      frame.backgroundColor =
+          selected ? option.palette.highlight().color() : option.palette.base().color();
+      const QStyle* style =
+          option.widget != nullptr ? option.widget->style() : QApplication::style();
+      if (style != nullptr) {
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+      }
+    }
     painter->restore();
   }
   // Uses the same font as paint, so the row has room for what is drawn; only the size is read
